The login dialog treats a typed name that differs from a known one only in upper or lower case, or in blanks before or after it, as a brand-new person. Someone known as "Anna" who types "anna" is led into setting up a second, empty account, and may think the bills are gone. When a new name is that close to one in the login list, ask whether the known name is meant. Yes should log in under the known name, and No should carry on with the name as typed. Matching A to Z regardless of case is enough.

`OnOK` hands `enteredName_` to `CheckName` exactly as it was typed, and once that succeeds, the name goes to `account_.SetLoginName` and `Users().SetLastLoginName`. The login dialog runs the new-password setup for a new name and the password prompt for a known one, so the whole course of the login hangs on an exact match. Nothing between reading the name and `CheckName` considers that a new name may be a slip for one in the list.

The cost of such a slip is high for its size. Take a users file that knows "Anna", and a person who types "anna". Under the present lines `CheckName("anna")` is called, and if it succeeds, "anna" becomes both the login name and the last login name. The person then probably meets New Password Setup instead of the password prompt, and ends up with an account that has no bills in it. With the new lines, `IsNewUser("anna")` is true and `FindNearName` returns "Anna", so a question appears first. On Yes, `enteredName_` is "Anna" before `CheckName` runs.

I ask rather than switch silently. The users file accepts "Anna" and "anna" as two records, and two people may really want both, so folding the case in the lookup would take a valid name away from somebody. It could also make an existing record unreachable where both spellings are already stored. A Yes/No question leaves that choice to the person, and No continues with the typed name exactly as today.

The question has to come before `CheckName`, not after it. A known name goes through checks of its file key and its files, and those must apply to the name that is finally used. If I swapped the name after the check, "anna" would be examined and "Anna" would be let in. For the same reason `SetLoginName` and `SetLastLoginName` come after the swap, so the list offers "Anna" next time and not the mistyped form.

The question is limited to names for which `IsNewUser` is true. Someone who picks "Anna" from the list, or types it exactly, sees no extra box. This also covers a file that holds both "Anna" and "anna": each of them logs in directly, because each has its own record. Only a third spelling such as "ANNA" leads to the question, and then the first match in the list is offered. The last login name comes first in that list, so it wins over the others, which seems the most likely intention.

For the comparison I fold only the letters A to Z and compare every other byte as it is. `std::tolower` depends on the locale and works on single bytes, which is unsafe for names in a multi-byte encoding. A full Unicode comparison through `QString` would need certainty about the encoding of the stored names, and old files may hold anything. The consequence is that a name differing in the case of an accented letter gets no question and behaves as it does now.

Blanks at the ends matter as much as case, because "Anna " looks the same as "Anna" in the box. `WithoutOuterBlanks` strips them from both sides of the comparison, and the question puts each name in quotation marks so that a stray blank shows. One trap is an entry that is empty or made of blanks alone. Without a guard it would equal a stored name made of blanks, so `IsNearlySameName` is false whenever nothing remains of the first name. An empty entry therefore still goes straight to `CheckName`.

The users file keeps at most 25 characters of a name and treats a longer one as its first 25. I pass the entry through `FitUserFieldText` before comparing, so that a long name typed in another case still matches its stored form. The candidates come from `names_`, which has been read by the time the dialog is filled, so they are the names the person has in the list. Those names are never empty or "NULL", so neither can be offered.

On Yes I also write the known name into the combo box. The login dialog probably stays on screen behind the password prompt, and it would look wrong if it still showed "anna" while the prompt asks for the password of "Anna". The helpers are free functions in an unnamed namespace, since they need no dialog state and the class declaration can stay as it is. The wording sits beside them because this question is its only use.

A test should log in as "anna" with "Anna" known, answer Yes, and expect `EnteredName()` to be "Anna" with no second record. The same entry answered No should reach the new-password setup as "anna". "Anna " should bring the question too, while an exact "Anna", an unrelated "Bert" and an empty entry should bring none. It is also worth checking that existing tests of the dialog do not log in with two spellings of one name, since those would now meet a question.

@@ -1,4 +1,11 @@
 #include "accounts/login_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/new_password_dlg.h"
 #include "accounts/password_dlg.h"
@@ -7,6 +14,50 @@
 #include "res/resource_ids.h"
 
 namespace vendriks {
+
+namespace {
+
+constexpr const char* kKnownNameCaption = "Login Name";
+
+// A to Z in lower case, any other byte as it is: the names may hold bytes of
+// any encoding.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True when the names differ at most in the case of A to Z and in the blanks
+// around them; never for a name of blanks alone.
+bool IsNearlySameName(std::string_view a, std::string_view b) {
+    a = WithoutOuterBlanks(a);
+    b = WithoutOuterBlanks(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first of names that is nearly the entered one, as the users file would
+// keep it.
+std::optional<std::string> FindNearName(const std::vector<std::string>& names, const std::string& entered) {
+    const std::string kept = FitUserFieldText(entered);
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&kept](const std::string& name) { return IsNearlySameName(kept, name); });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+std::string KnownNameQuestion(const std::string& entered, const std::string& known) {
+    return "The login name \"" + known + "\" is already known.\nLog in as \"" + known +
+           "\"?\n\nChoose No to go on with \"" + entered + "\" as a new login name.";
+}
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(AccountContext& account, QWidget* owner) : Dialog(res::kDlgLogin, owner), account_(account) {}
 
@@ -41,6 +92,15 @@
         EndDialog(fw::kIdCancel);
         return;
     }
+    // A new name this close to a known one is probably a slip that would set
+    // up a second account. Asked first, so that the checks see the name used.
+    const std::optional<std::string> known =
+        IsNewUser(enteredName_) ? FindNearName(names_->names, enteredName_) : std::nullopt;
+    if (known && MessageBox(KnownNameQuestion(enteredName_, *known), kKnownNameCaption, fw::MessageIcon::Question,
+                            fw::MessageButtons::YesNo) == fw::kIdYes) {
+        SetItemText(res::login::kNameCombo, *known);
+        enteredName_ = *known;
+    }
     bool succeeded = CheckName(enteredName_);
     if (succeeded) {
         account_.SetLoginName(enteredName_);
